The command catalog is meant to carry exactly what the host can run, with each command's own usage and description, and TAB is meant to complete from it. The tests hold the live host to that only by name: a dispatched command could lose its arguments or summary unnoticed, and a newly registered variable or command is missed until someone adds it by hand. Please have the tests cover whole entries, everything the console has registered, help after a value changes, completion on a running host, and the catalog while the plugin is unloaded.

The catalog is what a player sees when asking for help and what TAB completes from, so a wrong or missing entry is a visible fault. In `ListsEveryDispatchedCommandAndWhatThePluginRegistered`, however, the catalog is reduced to a list of names as soon as it is built. Every check in that test then asks whether a name is somewhere in the list, and neither the arguments nor the summary is ever compared with the dispatch tables.

Take `sim_training` as an example. Suppose the catalog listed it with empty arguments and an empty summary. Under the present lines, `Contains(command.name)` finds `sim_training` and passes. Only the help test would notice, because it happens to spell out that one usage. Any other command from `GameCommands()`, `ViewCommands()` or `BuiltinCommands()`, except `plugin`, whose usage the help test spells out too, could go wrong in the same way with no such second check. Once whole entries are compared, the same fault fails for whichever command has it.

The second gap is one that the present comment admits: a newly registered name passes unnoticed until it is added to the list. That has already happened. The plugin has `hv_target_consistency`, `hv_show_streak`, `hv_stream_files` and the `halvaren_report` command, and none of the four is among the eleven names spelled out. If the catalog dropped `hv_stream_files`, the present loop would still pass, because it never asks for it.

Extending the list by hand fixes today's omission but not its cause. The console can enumerate its own registrations through `Commands()` and `Variables()`, each with the description given at registration. A test that walks both and looks for each entry in the catalog therefore covers new names without any upkeep. I keep the handwritten list as well and add the four names to it, because the two checks catch different faults. If the plugin stopped registering a variable, the console and the catalog would still agree with each other, and only the handwritten list would object.

For the descriptions I match with `HasSubstr` instead of equality. A variable's summary has its current value after the description, as the expected text ending in `(now 4)` shows, so equality would be wrong for variables. I don't rebuild the value suffix for every variable either, since that would copy the catalog's formatting into the test. The value is checked where one variable is set explicitly.

For the dispatch tables, equality is the right strength. `ScriptCommand` and `BuiltinCommand` are separate types, but both have `name`, `arguments` and `summary`, so one small template can build the matcher for either. The catalog probably copies these three strings straight from the tables, and its entry describes its fields in the same terms. Matching all three fields on a single entry also matters: three separate `Contains` checks could each be satisfied by a different command.

These checks need the entries without their section titles, so I want a second flattening helper beside the one that collects names. Comparing section by section would tie the tests to which group a command sits in, and that is a matter of presentation I have no reason to fix here. A `CatalogEntry` has no readable form in a failure message, so I stream the command's name after each comparison.

A loop over something empty is a quiet way for a test to pass. The walk over every listed name has this weakness: an empty catalog would run no command and report success. I put an assertion that the names are not empty before that loop, and the console walk gets the same guard for its commands and for its variables.

The help test sets `hv_max_attempts` to 4 before building the catalog and expects `(now 4)`. That shows the value is read, but not that it is read afresh for every catalog. A catalog kept from the first call would pass as well. Setting the variable to 7 and building the catalog again separates the two: the second text has to contain `(now 7)` and must no longer contain `(now 4)` after that description.

Completion is tested only against a handmade catalog with the literal plugin name `halvaren`. That is good for exact small cases, and I add the missing `unload` ones there: after `plugin unload`, both `h` and an empty partial should give `halvaren`. What remains is the combination the prompt depends on, namely the catalog of a running host and the name that host gives its plugin. With an empty partial, the result should be every listed name, sorted and without repeats. A `std::set` built from the names gives exactly that expectation, even when a name stands in two sections. It needs the `<set>` header.

The plugin's own name deserves a live check too, so I take it from `plugin_name()` and expect it after both `load` and `unload`. Typing its first letter should complete to that one word. Using the host's answer instead of another literal means the test checks agreement between the two parts.

Unloading is the remaining state worth covering. The host console keeps variables and commands when a plugin is unloaded, so the list of names should be the same before and after. It is also the moment when completing `plugin load` is most useful, because the player wants the plugin back. I assert that the unload line is accepted and that `plugin()` is null before comparing anything; otherwise a refused unload would make the comparison trivially true. The harness should cope with a plugin that is already gone when it is destroyed, since the host's shutdown unloads only a loaded one.

I considered running every listed name again after the unload, as the first test does with the plugin loaded. I leave that out, because it would test how individual commands behave without a plugin, which is a different question from what the catalog contains. I also don't fix section titles or the layout between sections, so a change to how help is arranged does not break tests about its content. No existing check is weakened: where a name comparison goes away, an entry comparison that includes the name takes its place.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "sandbox/host/Host.h"
@@ -12,7 +13,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -26,6 +31,22 @@
     return names;
 }
 
+// The same walk with each entry kept whole, for checks of usages and summaries.
+std::vector<sandbox::CatalogEntry> Entries(const sandbox::Catalog& catalog) {
+    std::vector<sandbox::CatalogEntry> entries;
+    for (const sandbox::CatalogSection& section : catalog)
+        entries.insert(entries.end(), section.entries.begin(), section.entries.end());
+    return entries;
+}
+
+// Matches the one entry that has all three texts of a dispatch table's command, of either type.
+template <typename Command>
+auto EntryOf(const Command& command) {
+    return AllOf(Field(&sandbox::CatalogEntry::name, std::string(command.name)),
+                 Field(&sandbox::CatalogEntry::arguments, std::string(command.arguments)),
+                 Field(&sandbox::CatalogEntry::summary, std::string(command.summary)));
+}
+
 // Captures the listing as one string, so tests can pin its exact spacing and line ends.
 std::string Printed(const sandbox::Catalog& catalog) {
     std::ostringstream out;
@@ -37,6 +58,7 @@
 TEST(CommandCatalog, EveryListedNameIsOneTheHostRuns) {
     PluginHarness harness;
     sandbox::Catalog catalog = sandbox::HostCatalog(harness.host());
+    ASSERT_THAT(Names(catalog), Not(IsEmpty()));  // else the loop below would check nothing
     // Names returns its own strings, so the list being walked stays fixed even if a command run
     // here changes what is registered. The commands share one harness, so each runs in whatever
     // state the earlier ones left.
@@ -48,21 +70,39 @@
 
 TEST(CommandCatalog, ListsEveryDispatchedCommandAndWhatThePluginRegistered) {
     PluginHarness harness;
-    std::vector<std::string> names = Names(sandbox::HostCatalog(harness.host()));
+    sandbox::Catalog catalog = sandbox::HostCatalog(harness.host());
+    std::vector<std::string> names = Names(catalog);
+    std::vector<sandbox::CatalogEntry> entries = Entries(catalog);
     // These two tables share an element type, so one loop covers both; the built-in commands have
     // their own type and need a separate loop.
     for (auto table : {sandbox::GameCommands(), sandbox::ViewCommands()})
         for (const sandbox::ScriptCommand& command : table)
-            EXPECT_THAT(names, Contains(command.name));
+            EXPECT_THAT(entries, Contains(EntryOf(command))) << command.name;
     for (const sandbox::BuiltinCommand& command : sandbox::BuiltinCommands())
-        EXPECT_THAT(names, Contains(command.name));
-    // Spelled out by hand, so renaming or dropping one of these means editing this list. Contains
-    // only checks presence: a newly registered name passes unnoticed until it is added here.
+        EXPECT_THAT(entries, Contains(EntryOf(command))) << command.name;
+    // Spelled out by hand, so renaming or dropping one of these means editing this list. A newly
+    // registered name need not be here to be checked: the next test asks the console for them all.
     for (const char* registered :
          {"toggle_halvaren", "hv_plugin_enabled", "hv_max_attempts", "hv_text_x", "hv_text_y",
           "hv_text_scale", "hv_window_open", "hv_show_consistency", "hv_show_boost",
-          "hv_keep_history", "sim_history"})
+          "hv_keep_history", "hv_target_consistency", "hv_show_streak", "hv_stream_files",
+          "halvaren_report", "sim_history"})
         EXPECT_THAT(names, Contains(registered));
+}
+
+TEST(CommandCatalog, ListsWhateverTheConsoleHasRegisteredWithItsDescription) {
+    PluginHarness harness;
+    std::vector<sandbox::CatalogEntry> entries = Entries(sandbox::HostCatalog(harness.host()));
+    const sandbox::Console& console = harness.host().console();
+    for (const auto& registered : {console.Commands(), console.Variables()}) {
+        ASSERT_THAT(registered, Not(IsEmpty()));
+        // HasSubstr, since a variable's summary goes on with its value after the description.
+        for (const sandbox::ConsoleEntry& entry : registered)
+            EXPECT_THAT(entries, Contains(AllOf(Field(&sandbox::CatalogEntry::name, entry.name),
+                                                Field(&sandbox::CatalogEntry::summary,
+                                                      HasSubstr(entry.description)))))
+                << entry.name;
+    }
 }
 
 TEST(CommandCatalog, HelpShowsUsagesDescriptionsAndCurrentValues) {
@@ -76,6 +116,11 @@
     EXPECT_THAT(help, HasSubstr("Toggle the Halvaren window\n"));
     EXPECT_THAT(help, HasSubstr("Max attempts per shot for consistency tracking (now 4)\n"));
     EXPECT_THAT(help, HasSubstr("  plugin load|unload NAME"));
+    // A catalog gathered after another change has the new value, not the first one's.
+    harness.Run("hv_max_attempts 7");
+    std::string later = Printed(sandbox::HostCatalog(harness.host()));
+    EXPECT_THAT(later, HasSubstr("Max attempts per shot for consistency tracking (now 7)\n"));
+    EXPECT_THAT(later, Not(HasSubstr("consistency tracking (now 4)")));
 }
 
 // One press of TAB: the whole words already typed, the unfinished word, which may be empty, and
@@ -105,6 +150,8 @@
         {{"plugin", "load"}, "h", {"halvaren"}},
         {{"plugin", "load"}, "x", {}},
         {{"plugin", "load", "halvaren"}, "", {}},
+        {{"plugin", "unload"}, "h", {"halvaren"}},
+        {{"plugin", "unload"}, "", {"halvaren"}},
         {{"sim_frame"}, "", {}},  // arguments of other commands are not guessed
         {{"hv_max_attempts"}, "s", {}},
     };
@@ -120,4 +167,30 @@
     EXPECT_EQ(Printed(catalog), "Full:\n  quit  leave\n");
 }
 
+TEST(CommandCatalog, CompletesFromTheCatalogOfARunningHost) {
+    PluginHarness harness;
+    const sandbox::Catalog catalog = sandbox::HostCatalog(harness.host());
+    const std::string plugin = harness.host().plugin_name();
+    const std::vector<std::string> names = Names(catalog);
+    // The set sorts the names and drops repeats, as the completions must.
+    const std::set<std::string> sorted(names.begin(), names.end());
+    EXPECT_THAT(sandbox::Completions(catalog, plugin, {}, ""), ElementsAreArray(sorted));
+    for (const char* verb : {"load", "unload"})
+        EXPECT_THAT(sandbox::Completions(catalog, plugin, {"plugin", verb}, plugin.substr(0, 1)),
+                    ElementsAre(plugin));
+}
+
+// The host keeps the plugin's variables and commands, and its name to load it again by.
+TEST(CommandCatalog, KeepsItsNamesWhileThePluginIsUnloaded) {
+    PluginHarness harness;
+    const std::string plugin = harness.host().plugin_name();
+    const std::vector<std::string> loaded = Names(sandbox::HostCatalog(harness.host()));
+    ASSERT_TRUE(harness.Run("plugin unload " + plugin));
+    ASSERT_EQ(harness.host().plugin(), nullptr);
+    const sandbox::Catalog catalog = sandbox::HostCatalog(harness.host());
+    EXPECT_EQ(Names(catalog), loaded);
+    EXPECT_THAT(sandbox::Completions(catalog, harness.host().plugin_name(), {"plugin", "load"}, ""),
+                ElementsAre(plugin));
+}
+
 }  // namespace
